The shift pictures are taken inside the shell's block, so the shell stays alive behind them, although the opening comment says each screen is destroyed before the next one is made. Make the shift its own step that starts once the shell is gone, with the owner still logged in until it ends. If the close-shift dialog does not appear, its picture is skipped silently; report it the way a missing hotkeys help is reported. The counted cash is also written twice in two scales and should be stated once. Picture names, order and sample amounts must stay the same.

The block that builds `ui::Shell` does two jobs. It walks the shell through its widths up to the hotkeys help, and then, in the same scope, it creates a second `ui::ShiftState`, opens a shift, moves cash, counts it and closes it. Because `shell` is a local of that block, it lives until the closing brace after `s->auth->logout()`. So pictures 31 to 34 are all taken with a shown shell still alive.

That contradicts the opening comment, which says that screens sit in their own blocks so each is destroyed before the next one is made. The two `ui::ShiftScreen` objects do respect this between themselves, since the first has an inner block. The shell does not. It probably reacts to changes in the services it shares with the shift page, so every cash move in the shift part may also be doing work in a window that no picture needs any more.

There is a second confusion in the same place. Two `ui::ShiftState` objects exist at once: `shift`, declared near the top with an empty `ui::ShiftBook`, and `book`, whose functions go to the engine. The first is passed only to the shell, yet it is declared beside the objects that every screen shares. A reader has to work out why the shift page ignores `shift`, and handing the wrong one to a new screen would be an easy mistake.

The close dialog has a different gap. Picture 33 is taken inside `if (QWidget* d = visibleDialog(...))`, so when no dialog named `closeShiftDialog` is showing, nothing is saved and nothing is said. The hotkeys help passes its lookup result straight to `save`, and `save` prints "nothing to draw for" and the picture's name when it gets null. A missing picture is exactly what someone running this tool wants to hear about, so the two dialogs should behave alike.

I move the shift part into a function, `shootShift`, in the anonymous namespace, and call it after the shell's block ends. A sibling block inside `shootFront` would also fix the lifetime. However, this part has its own shift state, its own sequence of postings and two pages, and it needs only the services, the shop context and the output folder. Those three parameters state its dependencies better than one more block in a long function.

I leave the shell's own pictures where they are. They already form a single scope that ends cleanly once the shift part is gone, and moving them would touch many lines without changing how anything behaves. The only thing that goes into that scope is the `shift` object with the empty book. It has to be declared before `shell`, because the shell takes it by reference and must be destroyed first.

The login needs care. Today it is the first statement of the shell's block and the logout is the last, so the session covers both parts. Opening a shift, moving cash and closing it all use `auth->actor()`, which answers the system actor when nobody is logged in. If the session ended with the shell, the postings would be made under the wrong name. I therefore put the login just before the shell's block and the logout just after `shootShift`, so the owner is at the till for both steps.

Destroying the shell earlier raises the question of anything it left open. The hotkeys help is the last thing shown over it, and `closeDialogs()` runs immediately afterwards, still inside the shell's scope. That helper rejects every visible dialog and processes events, so the help dialog is dismissed while the shell still exists. The shift page is built with the shared `shop` context and its own `book`, and neither refers to `shell`.

For the dialog lookup I use `shots::visibleTop`, which the shared window helpers already provide. The local `visibleDialog` has the same loop, the same visibility test and the same name comparison, so nothing changes in what is found. Keeping the copy would leave two functions to maintain for one question. The picture then goes through `save` unconditionally, and only the typing into `countedField` depends on the dialog being there.

The amounts are the last awkward part. The dialog's field gets the text "470" while the engine gets 47000, and a comment explains that the scales differ by 100. If someone changes one of them, the dialog and the closed shift show different counts and nothing complains. I name the amounts once, in piasters, and derive the typed text from the counted cash.

Worked through with the values, the drawer opens with 50000, gains 10000, and loses 5000 and 7000, which leaves 48000 expected. The count of 47000 is therefore 1000 short, and the pictures should keep showing that shortage. Under the present lines the field holds the literal "470"; under the new ones it holds `QString::number(47000 / 100)`, which is also "470". The engine still receives 47000, so the sample shift is unchanged.

The second example is a dialog that does not appear. Under the present lines `visibleDialog` answers null, the `if` is skipped, and the run goes on to picture 34 without a word. Under the new ones `visibleTop` answers null, no field is touched, and `save` writes "nothing to draw for 33-shift-close" to the error stream. The run still continues to the engine's close and the log picture, so one missing dialog does not cost the remaining picture.

The order inside the shift step has to stay as it is. The page without a shift must come before `openShift`, `book.refresh()` must follow the cash moves so the worked page sees them, and the events must be processed between `page.close()` and the lookup so the dialog has a chance to show. The second page stays alive across the close, because the log picture is taken of that same page after another refresh. The opening comment also needs to say that the owner stays logged in for the shift and that a screen may have a function of its own rather than a block.

A test can use the scene visitor that `save` already honours. It should check that the names from 30-hotkeys-help to 34-shift-closed-log arrive in the same order as before, and that no `ui::Shell` is among the top-level widgets when 31-shift-none is visited. At 33-shift-close it should find "470" in `countedField`. Whether an existing test relies on the shell being present during the shift scenes still has to be checked, though the shift page gets nothing from it here.

@@ -3,8 +3,9 @@
  * screens (welcome, setup, login, shell, shift) through set states and saves a picture of each
  * with shots::save. Every screen shares one Services instance, one AuthSession and one
  * ShopContext, so the order of steps matters. The users exist only after the setup shot, the owner
- * logs in before the shell is built, and the shift is opened, moved, counted and closed in that
- * sequence. Screens sit in their own blocks so each is destroyed before the next one is made.
+ * logs in before the shell is built and stays logged in for the shift, which is opened, moved,
+ * counted and closed in that sequence. Screens sit in blocks or functions of their own so each is
+ * destroyed before the next one is made.
  */
 #include "front_shots.h"
 #include "shot_windows.h"
@@ -44,6 +45,7 @@
 
 using shots::closeDialogs;
 using shots::save;
+using shots::visibleTop;
 
 // A sync service that never starts or syncs, so the shots need no network; message() is the only
 // way the shots push a manager message into it.
@@ -54,17 +56,63 @@
     void message(const QString& m, qint64 at) { setManagerMessage(m, at); }
 };
 
-// Answers the first visible top-level widget with that object name, or null when none is shown.
-QWidget* visibleDialog(const QString& name) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == name) return w;
-    return nullptr;
-}
+// The worked shift's cash in piasters: what the drawer opens with, its three moves, and the count
+// at the close, which is 1000 short of the 48000 that the moves leave.
+constexpr qint64 kOpeningCash = 50000;
+constexpr qint64 kDeposited = 10000;
+constexpr qint64 kWithdrawn = 5000;
+constexpr qint64 kDropped = 7000;
+constexpr qint64 kCountedCash = 47000;
+// How many piasters make one of the unit typed into a cash field.
+constexpr qint64 kPiastersPerUnit = 100;
 
 // Sample data as a shop of that language would type it.
 QString named(const QString& arabic, const QString& english) {
     // The Arabic sample when the UI language is Arabic, the English one for any other language.
     return i18n::isArabic() ? arabic : english;
+}
+
+// The shift as the engine keeps it: read for the device "P1", opened under whoever is logged in.
+// The services must outlive the book.
+ui::ShiftBook engineBook(services::Services& s) {
+    return ui::ShiftBook{[&s] { return s.engine->openShiftOf(QStringLiteral("P1")); },
+                         [&s](qint64 cash) { return s.engine->openShift(s.auth->actor(), cash); }};
+}
+
+// The shift page without a shift, then a worked shift, its close dialog and the log after the
+// close. The user who works the shift must be logged in already.
+void shootShift(services::Services& s, ui::ShopContext& shop, const QString& dir) {
+    ui::ShiftState book(engineBook(s));
+    {
+        ui::ShiftScreen page(shop, book, ui::shiftDocs(*s.settings));
+        page.resize(1000, 760);
+        page.show();
+        save(&page, dir, QStringLiteral("31-shift-none"));
+    }
+    // refresh() makes the book see the open shift and its moves before the page is built.
+    const data::Shift open = s.engine->openShift(s.auth->actor(), kOpeningCash);
+    s.engine->cashMove(QStringLiteral("deposit"), kDeposited, s.auth->actor(), open, {});
+    s.engine->cashMove(QStringLiteral("withdraw"), kWithdrawn, s.auth->actor(), open, {});
+    s.engine->cashMove(QStringLiteral("drop"), kDropped, s.auth->actor(), open, {});
+    book.refresh();
+    ui::ShiftScreen page(shop, book, ui::shiftDocs(*s.settings));
+    page.resize(1000, 900);
+    page.show();
+    save(&page, dir, QStringLiteral("32-shift-open"));
+    ui::runGuarded(page.close());
+    // Lets the close request put up its dialog before the dialog is searched for. When none
+    // shows, save reports the missing picture and the walk goes on.
+    QApplication::processEvents();
+    QWidget* closing = visibleTop(QStringLiteral("closeShiftDialog"));
+    if (closing)
+        closing->findChild<QLineEdit*>(QStringLiteral("countedField"))
+            ->setText(QString::number(kCountedCash / kPiastersPerUnit));
+    save(closing, dir, QStringLiteral("33-shift-close"));
+    closeDialogs();
+    // The dialog was only drawn; the engine closes the shift with the same count.
+    s.engine->closeShift(open, kCountedCash, s.auth->actor(), {});
+    book.refresh();
+    save(&page, dir, QStringLiteral("34-shift-closed-log"));
 }
 
 }  // namespace
@@ -84,7 +132,6 @@
     FrontSync sync;
     // The shell and login screens get FrontSync here in place of a real sync service.
     ui::ShopContext shop{*s->settings, *s->auth, session, *s->engine, sync, {}, s->print.get()};
-    ui::ShiftState shift(ui::ShiftBook{});
 
     {
         ui::WelcomeScreen welcome(*s->settings, {}, true);
@@ -136,9 +183,11 @@
         login.resize(700, 760);
         save(&login, dir, QStringLiteral("25-login-narrow"));
     }
-    {
-        // The owner logs in before the shell is built.
-        s->auth->login(owner.id, QStringLiteral("1234"));
+    // The owner logs in before the shell is built and stays logged in until the shift is closed.
+    s->auth->login(owner.id, QStringLiteral("1234"));
+    {
+        // Only the shell uses this state; its book is empty, so no shift is read or opened by it.
+        ui::ShiftState shift(ui::ShiftBook{});
         ui::Shell shell(shop, shift);
         shell.resize(1300, 800);
         shell.show();
@@ -161,46 +210,11 @@
         shell.runHotkey(1);
         // runHotkey(1) is expected to show the dialog named "hotkeysHelp", which is looked up
         // among the top-level widgets.
-        save(visibleDialog(QStringLiteral("hotkeysHelp")), dir, QStringLiteral("30-hotkeys-help"));
+        save(visibleTop(QStringLiteral("hotkeysHelp")), dir, QStringLiteral("30-hotkeys-help"));
         closeDialogs();
-
-        // The shift page without a shift, then a worked shift and its close.
-        ui::ShiftState book(
-            ui::ShiftBook{[&] { return s->engine->openShiftOf(QStringLiteral("P1")); },
-                          [&](qint64 cash) { return s->engine->openShift(s->auth->actor(), cash); }});
-        {
-            ui::ShiftScreen page(shop, book, ui::shiftDocs(*s->settings));
-            page.resize(1000, 760);
-            page.show();
-            save(&page, dir, QStringLiteral("31-shift-none"));
-        }
-        // The shift opens with 50000, then takes a deposit of 10000, a withdrawal of 5000 and a
-        // drop of 7000; refresh() makes the book see them before the page is built.
-        const data::Shift open = s->engine->openShift(s->auth->actor(), 50000);
-        s->engine->cashMove(QStringLiteral("deposit"), 10000, s->auth->actor(), open, {});
-        s->engine->cashMove(QStringLiteral("withdraw"), 5000, s->auth->actor(), open, {});
-        s->engine->cashMove(QStringLiteral("drop"), 7000, s->auth->actor(), open, {});
-        book.refresh();
-        ui::ShiftScreen page(shop, book, ui::shiftDocs(*s->settings));
-        page.resize(1000, 900);
-        page.show();
-        save(&page, dir, QStringLiteral("32-shift-open"));
-        ui::runGuarded(page.close());
-        // Lets the close request put up its dialog before the dialog is searched for. If no dialog
-        // named "closeShiftDialog" shows, the close shot is skipped.
-        QApplication::processEvents();
-        if (QWidget* d = visibleDialog(QStringLiteral("closeShiftDialog"))) {
-            d->findChild<QLineEdit*>(QStringLiteral("countedField"))->setText(QStringLiteral("470"));
-            save(d, dir, QStringLiteral("33-shift-close"));
-        }
-        closeDialogs();
-        // The dialog field was given "470" while the engine gets 47000, so the two scales differ
-        // by 100.
-        s->engine->closeShift(open, 47000, s->auth->actor(), {});
-        book.refresh();
-        save(&page, dir, QStringLiteral("34-shift-closed-log"));
-        s->auth->logout();
-    }
+    }
+    shootShift(*s, shop, dir);
+    s->auth->logout();
     // Closes the database while the services that use it still exist.
     s->db->close();
 }
